A blurred path does not follow a transform that scales x and y by different amounts. The blur gets one averaged width for both directions, so under a 4 by 1 stretch the soft edge is too narrow horizontally and too wide vertically. If the averaged width is tiny, the blur is dropped even when one direction should clearly show it. The soft edge should widen along each device axis as much as the transform stretches it there, including the horizontal and vertical spread under skewed transforms. Uniform scales, rotations and direct blurring of a mask with one sigma should look as they do today.

PaintCurrentPathBlurred takes sigma in user units and turns it into a single sigmaPixels by multiplying it with GetTransformScale, which is the square root of the transform's determinant. That one number decides whether to blur at all, sets the padding of the mask and is handed to BlurA8Surface, which builds one kernel and uses it for both the horizontal and the vertical pass. The header promises that the blur scales with the current transform as the shape does, and a single number can only keep that promise when the transform scales both directions equally.

Take sigma 2 under a scale of 4 in x and 1 in y. The determinant is 4, its square root is 2, and so sigmaPixels is 4 on both axes. The shape is stretched four times horizontally, so its edge should have a sigma of 8 pixels across and 2 pixels down. Measured back in user units, the present result is a sigma of 1 in x and 4 in y, where the caller asked for 2 in both.

The averaging also affects the fallback. With sigma 1 and a scale of 8 by 0.0002, the determinant is 0.0016 and sigmaPixels is 0.04. That is below kMinSigmaPixels, which is 0.05, so the code draws a plain fill or stroke. Horizontally, however, the blur should have a sigma of 8 pixels, which is easy to see.

The right widths come straight from the matrix. A Gaussian in user space moves a point by two independent offsets of the same sigma, and cairo maps them to a device x offset through xx and xy, and to a device y offset through yx and yy. The standard deviation along device x is therefore sigma times the length of the row (xx, xy), and along device y it is sigma times the length of (yx, yy). A small helper, GetDeviceSigmas, can read the matrix with cairo_get_matrix and compute both with std::hypot.

For a uniform scale both rows have the same length, which equals the square root of the determinant, so nothing changes there. A scale of 1.5 with sigma 2 gives 3 on both axes, just as before. Rotation combined with a uniform scale also yields equal row lengths, apart from rounding in the last digits of a double.

The blur is already separable and runs as two passes, so giving each pass its own kernel is a natural extension. I considered rendering the mask in user space, blurring it with one sigma and letting cairo stretch the result. That would make the resolution of the shape's edge depend on the transform and would resample the mask, whereas the present design deliberately works in device pixels. Two kernels keep that design and leave the loops structurally as they are.

Two axis-aligned passes cannot reproduce the slant that a skewed blur has in theory. What they can reproduce exactly, apart from the kernel's usual cut at 3 sigma, is the spread along each device axis, and the row lengths give precisely that. With a shear that adds y to x, sigma 1 becomes about 1.41 horizontally and 1 vertically, instead of 1 in both directions today. This is closer to the true shape of the blur, and I will say in the comment that the slant is left out, so nobody expects more from it.

One axis may now have a blur too small to see while the other has a large one, as in the 8 by 0.0002 case. MakeKernel must not run its normal formula there, because a sigma of 0, or one so small that its square underflows to 0, would divide zero by zero for the centre weight. For such an axis it returns a radius of 0 and a single weight of 1. The pass then copies its input unchanged, and neither loop needs a special branch.

The kernel radius and the padding currently apply the same rule of 3 sigma and the same cap of 1000 pixels separately, with a file comment warning that they must change together. Two sigmas would spread that rule further, so I move it into KernelRadius, which returns 0 below kMinSigmaPixels and otherwise the rounded-up reach of the capped sigma. The existing lower bound of 1 pixel then comes for free, since three times 0.05 already rounds up to 1. The file comment has to be reworded, because the warning no longer applies.

GetCurrentPathDeviceExtents accepts only one pad, so I pass the larger of the two radii plus the spare pixel. In the 4 by 1 example the radii are 24 and 6, which gives a pad of 25, compared with a radius of 12 and a pad of 13 today. The mask is then taller than the vertical pass needs, but the extra rows hold zeros and cost only some time and memory. Padding with the smaller radius would cut off the wide side of the halo. For a uniform scale the pad is the same as now.

The same maximum can decide the fallback: the plain fill or stroke is used only when both radii are 0. No path that is blurred today loses its blur through this, rounding aside, because the longer row of a matrix is never shorter than the square root of its determinant. A negative sigma still makes both products negative or zero and ends in the plain drawing, and a non-finite sigma is still replaced by 0 first.

BlurA8Surface is public and the drawing tests call it directly with 1.0, -2.0 and NAN, so its signature and behaviour must hold. I move its body into a file-local BlurMask that takes sigmaX and sigmaY, and let BlurA8Surface pass its one sigma for both. The guard in BlurMask needs care, because std::max can silently ignore a NaN depending on the argument order. Checking std::isfinite on each sigma before comparing the maximum means that NaN and infinity still leave the mask untouched, and a sigma below the threshold does too.

The callers need no change. The IGraphics code passes a sigma and the preserve flag, and the knob face painter passes a stroke or fill with its own sigma, all through the same PaintCurrentPathBlurred. They probably use uniform scales most of the time and will then see the same picture. Under an uneven scale they get a visibly different halo, which is the purpose of the change.

A test should fill a large rectangle under a scale of 4 by 1 with sigma 2, with plenty of room inside the clip, and look at the halo in device pixels. Sixteen pixels beyond the right edge the present kernel, with its radius of 12, leaves nothing, while the new one still gives a faint value there. Eight pixels above the top edge the present kernel leaves a few levels of alpha, while the new vertical radius of 6 leaves zero. A second case should use the 8 by 0.0002 scale's idea on a mask-sized shape, to confirm that one visible axis is enough, and a third should compare a uniform scale with BlurA8Surface applied to the same shape.

@@ -1,8 +1,9 @@
 /*
  * Draws a path with a soft edge: it is rendered into an alpha mask in device pixels, the mask is
- * blurred in two one-dimensional passes, and the caller's source is painted through it. A blur too
- * small to see falls back to a plain fill or stroke. The mask's padding repeats the kernel's reach
- * of 3 sigma and its cap of 1000 pixels, so these must change together or the halo is cut off.
+ * blurred in two one-dimensional passes, and the caller's source is painted through it. Each pass
+ * has its own sigma, so the blur stretches with a transform that scales x and y differently. A blur
+ * too small to see on both axes falls back to a plain fill or stroke. The kernels and the mask's
+ * padding both take their reach from KernelRadius, so that they always agree.
  */
 #include "GaussianBlur.h"
 
@@ -18,12 +19,27 @@
 namespace
 {
 constexpr double kMinSigmaPixels = 0.05;
+constexpr double kMaxSigmaPixels = 1000.0;
+
+// How many pixels a blur reaches to either side: 3 sigma rounded up, or 0 when it is too small to
+// see. The smallest visible sigma gives 1.
+int KernelRadius(double sigma)
+{
+  if (!(sigma >= kMinSigmaPixels))
+    return 0;
+  return static_cast<int>(std::ceil(3.0 * std::min(sigma, kMaxSigmaPixels)));
+}
 
 // Sigma 2 gives radius 6 and 13 weights. Dividing by their sum makes up for the cut tails, so an
 // evenly covered area keeps its value.
 std::vector<float> MakeKernel(double sigma, int& radius)
 {
-  radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+  radius = KernelRadius(sigma);
+  // A single weight of 1 copies the pixels, for an axis without a visible blur. The formula below
+  // would divide by zero for sigma 0.
+  if (radius == 0)
+    return {1.f};
+  sigma = std::min(sigma, kMaxSigmaPixels);
   std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
   double sum = 0.0;
   for (int i = -radius; i <= radius; ++i)
@@ -36,13 +52,24 @@
     k = static_cast<float>(k / sum);
   return kernel;
 }
-} // namespace
-
-void BlurA8Surface(cairo_surface_t* mask, double sigmaPixels)
-{
-  // The negated comparison also turns away a NaN sigma.
-  if (!mask || cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8 || !(sigmaPixels >= kMinSigmaPixels)
-      || !std::isfinite(sigmaPixels))
+
+// The spread along each device axis of a blur of sigma user units: sigma times the length of the
+// matrix row that yields that coordinate. A scale of 4 by 1 turns sigma 2 into 8 and 2. Under a
+// skew the spread per axis is still right, but the slant of the blur is left out.
+void GetDeviceSigmas(cairo_t* cr, double sigma, double& sigmaX, double& sigmaY)
+{
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  sigmaX = sigma * std::hypot(m.xx, m.xy);
+  sigmaY = sigma * std::hypot(m.yx, m.yy);
+}
+
+// Blurs an A8 surface in place with a separate sigma, in pixels, for each axis.
+void BlurMask(cairo_surface_t* mask, double sigmaX, double sigmaY)
+{
+  // NaN has to be turned away before std::max, which may pass over it.
+  if (!mask || cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8 || !std::isfinite(sigmaX)
+      || !std::isfinite(sigmaY) || std::max(sigmaX, sigmaY) < kMinSigmaPixels)
     return;
   // Cairo requires a flush before its pixels are accessed directly and a mark_dirty after they are
   // changed.
@@ -54,8 +81,10 @@
   if (!data || w <= 0 || h <= 0)
     return;
 
-  int radius = 0;
-  const std::vector<float> kernel = MakeKernel(std::min(sigmaPixels, 1000.0), radius);
+  int radiusX = 0;
+  int radiusY = 0;
+  const std::vector<float> kernelX = MakeKernel(sigmaX, radiusX);
+  const std::vector<float> kernelY = MakeKernel(sigmaY, radiusY);
   std::vector<float> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
 
   // Horizontal pass into floats, then vertical back into bytes.
@@ -67,35 +96,45 @@
     {
       // Near an edge the kernel is cut, not rescaled: at x = 2 with radius 6, k starts at -2 and
       // the missing pixels add nothing.
-      const int k0 = std::max(-radius, -x);
-      const int k1 = std::min(radius, w - 1 - x);
+      const int k0 = std::max(-radiusX, -x);
+      const int k1 = std::min(radiusX, w - 1 - x);
       float acc = 0.f;
       for (int k = k0; k <= k1; ++k)
-        acc += kernel[static_cast<size_t>(k + radius)] * src[x + k];
+        acc += kernelX[static_cast<size_t>(k + radiusX)] * src[x + k];
       dst[x] = acc;
     }
   }
   for (int y = 0; y < h; ++y)
   {
     unsigned char* out = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    const int k0 = std::max(-radius, -y);
-    const int k1 = std::min(radius, h - 1 - y);
+    const int k0 = std::max(-radiusY, -y);
+    const int k1 = std::min(radiusY, h - 1 - y);
     for (int x = 0; x < w; ++x)
     {
       float acc = 0.f;
       for (int k = k0; k <= k1; ++k)
-        acc += kernel[static_cast<size_t>(k + radius)] * rows[static_cast<size_t>(y + k) * static_cast<size_t>(w) + x];
+        acc += kernelY[static_cast<size_t>(k + radiusY)] * rows[static_cast<size_t>(y + k) * static_cast<size_t>(w) + x];
       // Adding 0.5 rounds to nearest; the clamp keeps 255 + 0.5 within a byte.
       out[x] = static_cast<unsigned char>(std::clamp(acc + 0.5f, 0.f, 255.f));
     }
   }
   cairo_surface_mark_dirty(mask);
 }
+} // namespace
+
+void BlurA8Surface(cairo_surface_t* mask, double sigmaPixels)
+{
+  BlurMask(mask, sigmaPixels, sigmaPixels);
+}
 
 void PaintCurrentPathBlurred(cairo_t* cr, bool stroke, double sigma, bool preserve)
 {
-  const double sigmaPixels = (std::isfinite(sigma) ? sigma : 0.0) * GetTransformScale(cr);
-  if (!(sigmaPixels >= kMinSigmaPixels))
+  double sigmaX = 0.0;
+  double sigmaY = 0.0;
+  GetDeviceSigmas(cr, std::isfinite(sigma) ? sigma : 0.0, sigmaX, sigmaY);
+  // A visible blur on one axis is enough to need the mask.
+  const int reach = std::max(KernelRadius(sigmaX), KernelRadius(sigmaY));
+  if (reach == 0)
   {
     if (stroke)
       preserve ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
@@ -105,8 +144,9 @@
   }
 
   int x0, y0, w, h;
-  // Sigma 2 gives 7 pixels: the kernel radius of 6 and one to spare.
-  const double pad = std::ceil(3.0 * std::min(sigmaPixels, 1000.0)) + 1.0;
+  // The extents take one pad for both axes, so the wider blur sets it. Sigma 2 gives 7 pixels: the
+  // kernel radius of 6 and one to spare.
+  const double pad = reach + 1.0;
   // Even with nothing to draw, the path is cleared unless preserve is set, as a plain fill or
   // stroke would do.
   if (!GetCurrentPathDeviceExtents(cr, stroke, pad, x0, y0, w, h))
@@ -162,7 +202,7 @@
   }
   cairo_destroy(mc);
 
-  BlurA8Surface(mask, sigmaPixels);
+  BlurMask(mask, sigmaX, sigmaY);
 
   // The source stays locked to the user space it was set in; only the mask is placed in pixels.
   cairo_save(cr);
